SetTray only works when a panel's sets are named set1, set2, set3 with no break. If the panel holds set1 and set3, the second showNext returns an empty list, which a game reads as "all sets done", and set3 never appears. A set named set01 is not found at all. Please have showNext offer the sets in ascending order of the positive number in their names, whether numbers are skipped or zero-padded. An empty list after setUp should mean that no numbered set remains. current() should report the number of the set on offer, and sets() should keep its present count.

The tray has two ideas of what a set is, and they do not agree. setUp counts and hides every child of the panel whose name contains "set", while currentSet builds the exact name "set" plus current_ and looks for that one clip. showNext links the two: it increments current_, stops when current_ exceeds sets_, and otherwise trusts that a clip with exactly that number exists. The comment in setUp admits the consequence, which is that the names must run from set1 without gaps.

When the names do not follow that rule, nothing fails loudly. showNext returns an empty vector if the lookup gives null, and it returns the same empty vector after the last set. The header documents the empty result as meaning that the last set is done, so a caller has no way to tell a missing number from the end. A panel from which one set has been deleted therefore ends early, and its remaining content is hidden and unreachable.

Take a panel with set1 and set3. Today setUp gives sets_ the value 2. The first showNext moves current_ to 1 and offers set1. The second moves current_ to 2, finds no set2 and returns nothing. The third moves current_ to 3, which is greater than 2, so it also returns nothing, and set3 is never shown. With the new lookup the second call asks for the lowest set number above 1, gets 3, sets current_ to 3 and offers set3. The third call finds no number above 3, moves current_ to 4 and returns the empty list.

Zero-padded names are the other case. With set01 and set02, the present code counts two sets but looks for "set1" and then "set2", so both calls return nothing. In the new code a small function, setNumber, reads the digits after "set" as an integer, so set01 is number 1 and set02 is number 2. Comparing integers also puts set10 after set2, whatever order the children are in.

setNumber has to be strict, because the count is loose. It accepts only movie clips whose name is "set" followed by digits up to the end of the name, with a value above zero. So "offset", "set2_shadow" and plain "set" all give 0, which stands for "not a numbered set". std::from_chars suits this well: it does not throw, it reports where it stopped, and it reports a number too large for an int as an error. It also accepts a minus sign, but the check for a positive value rejects that. set0 stays unoffered, as it is today, because the first call already begins above 0.

I considered letting current_ be a position in a sorted list of sets, so that set1 and set3 would be positions 1 and 2. That keeps current() within sets(), but the list would have to be rebuilt on each call, since the class has no member to hold it. If a game took a finished set off the panel, the positions would shift and the next call would pass over a set. Keeping current_ as the number from the name avoids this, because "the lowest number above current_" gives the right answer even after earlier sets have gone.

The price is that current() can be larger than sets() on a panel with gaps: for set1 and set3 it reads 3 while sets() reads 2. For names that run from set1 without a break, both values are what they are now. Any caller that compares the two to detect the last set should be checked before a panel with gaps goes in, but the empty result from showNext is the documented signal, and it becomes reliable.

I leave the counting rule in setUp alone. The header promises that children whose name holds "set" are counted and hidden, and narrowing that would change sets() and leave some clips visible that are hidden today. Only the comment there needs to change, because its warning about gaps becomes false. It should say instead that the count may include clips that are never offered. The comment at the top of the file also needs correcting, since showNext no longer stops at the count.

setUp must still come first. Before it runs, sets_ is 0 and showNext returns nothing, so I keep that condition explicitly. Once the count is no longer the upper limit, a numbered set that joins the panel after setUp can be offered too, where the present limit may cut it off. That seems right for a tray that hands out whatever numbered sets remain. Past the end, current_ still goes up by one on each call, so currentSet gives null there as it does now.

currentSet keeps the exact name as its first choice, so a panel holding both set1 and set01 still gives set1 for number 1. Only when that lookup fails does it take the first clip, in child order, whose parsed number equals current_. This fallback needs a guard for current_ being 0, because setNumber returns 0 for every unrelated clip, and without the guard currentSet would return one of those before the first showNext. Two clips with the same number remain a content mistake, and only one of them is offered.

Tests should pin down the set1 and set3 panel, including current() at each step and the empty result at the end. Others should cover set01 with set02, a panel whose children stand in the order set10, set2, set1, and a panel with an extra clip named "offset", which must be counted and hidden but not offered. One more should check that currentSet is null after setUp and before the first showNext, and a plain set1 to set3 panel should confirm the familiar sequence of 1, 2, 3 and then an empty list with current() at 4.

@@ -1,11 +1,16 @@
 /*
  * Stands a panel at a screen edge and hands out its hidden sets in number order, remembering for
- * each piece what is needed to end a zoom or undo a lift. Call setUp first, because showNext stops
- * at the count it makes. Call finishZoom before liftOut on a piece still growing, or the
+ * each piece what is needed to end a zoom or undo a lift. The numbers in the set names give the
+ * order; they may skip values and carry leading zeros. Call setUp first, because showNext offers
+ * nothing before a set is counted. Call finishZoom before liftOut on a piece still growing, or the
  * half-grown scale is noted as its tray scale. Both maps are keyed by the piece's address, and a
  * record is erased when it is used.
  */
 #include "kit/set_tray.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kit/names.h"
 
@@ -23,6 +28,34 @@
     panel.setPosition(p.x, p.y);
 }
 
+namespace {
+
+// The number of a set clip: 3 for "set3" and for "set03". It is 0 for anything else, such as
+// "offset", "set2_shadow" or a child that is not a movie clip.
+int setNumber(const rt::DisplayObject& o) {
+    const std::string prefix = "set";
+    const std::string& name = o.name();
+    if (!o.isMovieClip() || !rt::startsWith(name, prefix)) return 0;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto read = std::from_chars(name.data() + prefix.size(), end, number);
+    // The digits must reach the end of the name, and a number too large for an int is refused.
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return number > 0 ? number : 0;
+}
+
+// The lowest set number above `after` on the panel, or 0 when there is none.
+int nextSetNumber(const rt::Container& panel, int after) {
+    int next = 0;
+    for (auto& c : panel.children()) {
+        int n = setNumber(*c);
+        if (n > after && (next == 0 || n < next)) next = n;
+    }
+    return next;
+}
+
+}  // namespace
+
 SetTray::SetTray(GameScope& scope, const rt::MovieClipPtr& panel) : scope_(scope), panel_(panel) {}
 
 int SetTray::setUp() {
@@ -30,8 +63,8 @@
     if (auto panel = panel_.lock())
         for (auto& c : panel->children())
             if (rt::containsText(c->name(), "set")) {
-                // Any name holding "set" is counted, but currentSet looks up an exact number, so
-                // the names must run from set1 without gaps.
+                // Any name holding "set" is counted and hidden, but showNext offers only clips
+                // that have a setNumber, so the count may be higher than the sets offered.
                 ++sets_;
                 c->setVisible(false);
             }
@@ -40,12 +73,24 @@
 
 rt::MovieClipPtr SetTray::currentSet() const {
     auto panel = panel_.lock();
-    return panel ? clipNamed(*panel, "set" + std::to_string(current_)) : nullptr;
+    if (!panel) return nullptr;
+    if (auto set = clipNamed(*panel, "set" + std::to_string(current_))) return set;
+    // Before the first showNext current_ is 0, which setNumber also gives for unrelated clips.
+    if (current_ == 0) return nullptr;
+    auto padded = clipsWhere(*panel, [this](const rt::DisplayObject& o) { return setNumber(o) == current_; });
+    return padded.empty() ? nullptr : padded.front();
 }
 
 std::vector<rt::MovieClipPtr> SetTray::showNext(double zoomMs) {
     std::vector<rt::MovieClipPtr> pieces;
-    if (++current_ > sets_) return pieces;
+    auto panel = panel_.lock();
+    int next = panel && sets_ > 0 ? nextSetNumber(*panel, current_) : 0;
+    if (next == 0) {
+        // current_ moves past the last set, so that currentSet no longer gives it.
+        ++current_;
+        return pieces;
+    }
+    current_ = next;
     auto set = currentSet();
     if (!set) return pieces;
     set->setVisible(true);
